The ARMA(2,1) fit and the two goal function benchmarks only ever run with 20 autocorrelation lags. A single size cannot separate the fixed cost of a goal evaluation from the cost that grows with the lags, nor show whether reusing storage still pays off when there are many lags. Run these three benchmarks for several lag counts, with the same counts for both goal function variants, and report lags per second for those two. Keep 20 lags among the sizes with the same model and point. The three names may change to carry the lag count.

The fit and the two goal function benchmarks all take their input from `targets20()`, a static list of the autocorrelations at lags 1 to 20 of one ARMA(2,1). The 20 also appears in the benchmark names and in the call `getAutocorrelations(1, 20)` of the new-model variant. The goal function pair is there to compare reused storage with a model built on every call, but it makes that comparison at one size only.

One size is not enough, because a goal evaluation has two kinds of cost. The autocovariance system and the roots of the AR polynomial depend on the order, which is fixed at (2, 1) here. The later lags follow a recursion, and each adds an error term to the sum, so that part grows with the number of lags. The allocations of the new-model variant belong mostly to the fixed part, so its disadvantage probably shrinks as the lag count rises. Today a change in the time at 20 lags does not tell me which part moved.

I therefore make the lag count a benchmark argument and leave the model alone. Varying the order as well would be possible, but the AR polynomial in the new-model variant is written out for two coefficients, and every order would need its own stationary coefficients and its own evaluation point. Copying each function for each size would be worse, since the copies could drift apart. With an argument, one body serves all sizes and the library prints the size as `lags:20` in the name.

Both goal function benchmarks take their sizes from one function, `goalLags`, with 5, 20, 100 and 500 lags. A comparison only means something if both sides have the same sizes, and a shared list guarantees that. The fit gets its own shorter list of 5, 20 and 50. It is a whole minimisation per iteration, and its targets become very small at high lags, where the relative error gives them great weight. `fit_arma_model` writes a warning line when a fitted model looks doubtful, so a first run should check that none of the three sizes prints one in every iteration.

For 20 lags the work stays the same. `targets(20)` builds the same model with phi = (0.6, 0.2) and theta = 0.3 and asks for lags 1 to 20, and the evaluation point is still 0.55, 0.25, 0.35. For 5 lags, `targets(5)` returns five values, the new-model variant asks for lags 1 to 5, and its loop sums five squared errors. The present code has no way to run that case at all.

The 500-lag case needs a look because the sum divides by the targets. The largest inverse root of the target model is about 0.84, so the autocorrelation at lag 500 is of the order of 1e-38. That is tiny, but far above the smallest double. All coefficients are positive, so no target is zero. The point 0.55, 0.25 decays slightly more slowly, with a factor of about 0.846, which makes the ratio at lag 500 several tens, and its square stays finite. The AR coefficients of the point sum to 0.8, so it is stationary, and the penalty should not grow from one iteration to the next.

The targets are now computed on each entry to a benchmark function instead of being kept in a static. This happens before the timed loop, so it does not enter the measurement. `setState` receives the targets as a parameter, because the goal function reads them from global state and would otherwise keep the size of the previous benchmark. That matters as soon as several sizes run in one process.

The goal function pair also sets its processed items to iterations times lags, the way the variates benchmark already counts its million draws. If the fixed cost dominates, the rate climbs with the lag count, and once the recursion dominates it levels off. I leave the fit without such a rate, because the number of goal evaluations inside a fit is not known here, and a rate per lag would suggest more than it says.

The visible cost is the names. `BM_FitArma21_20Lags` becomes `BM_FitArma21/lags:20`, and the other two change in the same way, so saved results have to be matched by hand once. The opening comment has to explain the argument and how to select one size. There is no assertion to add to a benchmark, but a run should list three sizes for the fit, four for each goal function variant, and the variates benchmark under its present name.

@@ -1,9 +1,12 @@
-// ARMA hot paths: the ARMA(2,1) fit to 20 autocorrelation lags (Nelder-Mead
+// ARMA hot paths: the ARMA(2,1) fit to K autocorrelation lags (Nelder-Mead
 // over the goal function), one evaluation of that goal function against the
 // same evaluation through a freshly built model (the form that allocates the
 // model, its lists and its work matrices on every call), and one million
-// variates of an ARMA(2,2). Run by hand:
+// variates of an ARMA(2,2). The first three run for several K, the argument
+// "lags" at the end of their names. Run by hand:
 //   arima_bench --benchmark_counters_tabular=true
+// or for one K only:
+//   arima_bench --benchmark_filter='lags:20$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,43 +18,60 @@
 
 namespace {
 
-// Autocorrelations at lags 1..20 of the ARMA(2,1) phi = (0.6, 0.2), theta = 0.3.
-const std::vector<double>& targets20() {
-    static const std::vector<double> t = tarvex::ARIMA({0.6, 0.2}, {0.3}, 0, 0, 1.0, 0, "").getAutocorrelations(1, 20);
-    return t;
+// Autocorrelations at lags 1..lags of the ARMA(2,1) phi = (0.6, 0.2), theta = 0.3.
+// They are all positive and shrink by a factor of about 0.84 per lag, so that
+// the relative errors never divide by 0.
+std::vector<double> targets(unsigned int lags) {
+    return tarvex::ARIMA({0.6, 0.2}, {0.3}, 0, 0, 1.0, 0, "").getAutocorrelations(1, lags);
 }
 
-void setState() {
-    tarvex::ARIMAFit::libtarvex_arimafit_desired_ac = targets20();
+// The lag count of a run, the only argument of the benchmarks that have one.
+unsigned int lagsOf(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The lag counts of both goal function benchmarks, one list so that every time
+// has its counterpart: few lags show the fixed cost of an evaluation (system,
+// roots, allocations), many show the cost of a lag.
+void goalLags(benchmark::internal::Benchmark* b) {
+    b->ArgName("lags");
+    for (int lags : {5, 20, 100, 500}) b->Arg(lags);
+}
+
+void setState(const std::vector<double>& t) {
+    tarvex::ARIMAFit::libtarvex_arimafit_desired_ac = t;
     tarvex::ARIMAFit::libtarvex_arimafit_arma_dim = std::make_pair(2u, 1u);
     tarvex::ARIMAFit::libtarvex_arimafit_arma_penalty = 1.0;
 }
 
-void BM_FitArma21_20Lags(benchmark::State& state) {
-    const std::vector<double>& t = targets20();
+void BM_FitArma21(benchmark::State& state) {
+    const std::vector<double> t = targets(lagsOf(state));
     for (auto _ : state) {
         std::unique_ptr<tarvex::ARIMA> m(tarvex::ARIMAFit::fit_arma_model(t, 2, 1));
         benchmark::DoNotOptimize(m->getARCoefficients());
     }
 }
-BENCHMARK(BM_FitArma21_20Lags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitArma21)->ArgName("lags")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_GoalEvaluation_Arma21_20Lags(benchmark::State& state) {
-    setState();
+void BM_GoalEvaluation_Arma21(benchmark::State& state) {
+    const unsigned int lags = lagsOf(state);
+    setState(targets(lags));
     const std::vector<double> x = {0.55, 0.25, 0.35};
     for (auto _ : state) benchmark::DoNotOptimize(tarvex::ARIMAFit::arma_sum_of_squares(x));
+    state.SetItemsProcessed(state.iterations() * lags);
 }
-BENCHMARK(BM_GoalEvaluation_Arma21_20Lags);
+BENCHMARK(BM_GoalEvaluation_Arma21)->Apply(goalLags);
 
 // The same value through a new model per call: construct, autocorrelations,
 // roots of the AR polynomial.
-void BM_GoalEvaluationThroughNewModel_Arma21_20Lags(benchmark::State& state) {
-    setState();
-    const std::vector<double>& t = targets20();
+void BM_GoalEvaluationThroughNewModel_Arma21(benchmark::State& state) {
+    const unsigned int lags = lagsOf(state);
+    const std::vector<double> t = targets(lags);
+    setState(t);
     const std::vector<double> x = {0.55, 0.25, 0.35};
     for (auto _ : state) {
         std::unique_ptr<tarvex::ARIMA> m(tarvex::ARIMAFit::construct_arma_model(x, 2, 1));
-        const std::vector<double> r = m->getAutocorrelations(1, 20);
+        const std::vector<double> r = m->getAutocorrelations(1, lags);
         double s = 0.0;
         for (std::size_t k = 0; k < r.size(); ++k) {
             const double e = r[k] / t[k] - 1.0;
@@ -62,8 +82,9 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(rr);
     }
+    state.SetItemsProcessed(state.iterations() * lags);
 }
-BENCHMARK(BM_GoalEvaluationThroughNewModel_Arma21_20Lags);
+BENCHMARK(BM_GoalEvaluationThroughNewModel_Arma21)->Apply(goalLags);
 
 void BM_MillionVariates_Arma22(benchmark::State& state) {
     tarvex::ARIMA m({0.5, -0.3}, {0.4, 0.2}, 0, 1.0, 1.0, 0, "");
